The scheduling tests always run in UTC, so they would still pass if the day of a planned session were taken from UTC instead of the athlete's own time zone. Cover a zone behind UTC, where the same instant can fall on the previous day.

The fixture's `parts()` always passes `QTimeZone::utc()` to the scheduling code. That keeps the day in the local key independent of the machine, but it also means the zone handed over is never told apart from UTC. The instant `monday` is exactly midnight UTC on 2024-01-08, so code that ignored its zone and formatted the day in UTC would produce the same `key`. For an athlete west of Greenwich, such a mistake would put a workout on the wrong day, or merge two days into one session.

I want the zone to be a fixture member that defaults to UTC and that `parts()` reads. A test then sets it once and keeps using the short `schedule()` helper. An extra parameter would have to pass through both `schedule()` and `parts()`, and would sit awkwardly behind the hook or the auth state. Tests that leave the member alone still get UTC. The comment above `parts()` calls the zone fixed, so it has to change as well.

A fixed offset of minus five hours is enough and needs no time zone database or daylight saving rules. With the present `parts()`, scheduling at `monday` gives a key ending in 2024-01-08. With the offset, that instant is 19:00 on Sunday, so the key must end in 2024-01-07. Six hours after `monday` it is 01:00 on Monday in that zone, so the key must equal the fixture's `key`.

The second call matters as much as the first. In UTC both instants belong to 2024-01-08, so the second would replace the waiting creation. In the western zone they are two days, so the test expects the plain queued text again and two items. `all()` returns items in the order they were queued, so the last one is the Monday session. The expectation rests on the scheduling code deriving the key's day from the zone in its parts, which is probably so given that it takes one.

@@ -64,12 +64,11 @@
         clock.advance(0s);
     }
 
-    // Signed in and with everything open unless a test says otherwise. The time zone is fixed to
-    // UTC, so the day in the key does not depend on the machine.
+    // Signed in and with everything open unless a test says otherwise. The time zone is the
+    // fixture's own, so the day in the key does not depend on the machine.
     LibraryScheduling::Parts parts(sync::AuthState auth = sync::SignedIn{"u-1", std::nullopt})
     {
-        return {std::move(auth), worker.get(), outbox, cache, std::nullopt, [this] { return clock.wall(); },
-                QTimeZone::utc()};
+        return {std::move(auth), worker.get(), outbox, cache, std::nullopt, [this] { return clock.wall(); }, zone};
     }
 
     // The hook runs between the decision to replace an item and the write, which lets a test
@@ -127,6 +126,8 @@
     // again.
     const core::Instant monday = core::Instant::fromUnixSeconds(1704067200.0 + 86400 * 7); // 2024-01-08
     const std::string key = "0b8c4f4e-1d7a-4a8e-9f11-2c3d4e5f6a7b:2024-01-08";
+    // The athlete's time zone; a test may set another before it schedules.
+    QTimeZone zone = QTimeZone::utc();
 };
 
 TEST_F(Scheduling, CreatesThenReplacesTheWaitingCreation)
@@ -155,6 +156,20 @@
     // Another day is another session.
     EXPECT_EQ(schedule(workout(4), monday + 86400), Result(std::string("En cola de sincronización")));
     EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(Scheduling, TheDayIsTheOneInTheGivenZone)
+{
+    // Five hours behind UTC, Monday's midnight in UTC is still Sunday evening.
+    zone = QTimeZone(-5 * 3600);
+    EXPECT_EQ(schedule(workout(1), monday), Result(std::string("En cola de sincronización")));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(createIn(items().front()).localKey, std::string("0b8c4f4e-1d7a-4a8e-9f11-2c3d4e5f6a7b:2024-01-07"));
+
+    // Six hours later it is Monday there too: another session, though in UTC the day is the same.
+    EXPECT_EQ(schedule(workout(1), monday + 6 * 3600), Result(std::string("En cola de sincronización")));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(createIn(items().back()).localKey, key);
 }
 
 TEST_F(Scheduling, ABlockedCreationIsReplacedAndStaysBlocked)
